The lock exists so that separate viewers keep out of each other's way, yet the lock tests only ever try to take it from one process. Holders that are other processes are imitated with written lock text. Please cover a real second process on this computer. It should be told who holds the lock, judge the existing stale and live cases itself, and be refused a lock whose folder cannot take one. Cover also a holder that is killed, one that ends normally, and one that takes the lock after its file was removed under us. The program stays as it is.

The lock is meant for several viewers at once, on one computer or on several that share a folder. The interface promises that a lock on the same computer is taken over when its holder's process no longer runs. Whether that holds depends on two real processes meeting over one file, and the tests do not create that situation today.

In the first test the second `Take` is described as another window of this process, so both attempts share one process id and one set of statics. The one told leaves the holder's file alone, but that is only shown inside one address space. `ReportLockFile` may well keep some in-process record of what it holds. If so, that check could pass even when the file alone does not carry enough for another process.

The table of stale and live locks has the same limit. Most of its rows are built with `LockText`, and the process that wrote the file is the one that then judges it. The row for this process's id left by an earlier one shows the gap best. The answer there is right only for the process that owns the id, because any other process sees that id as running and has to keep off.

The support for a second process is already here. `testchild::Register` starts the suite's own program again under a name, and `wait-for-input` is registered that way. Its header says that a test can kill such a process at any moment, on Windows as on Linux. So I add a second child, `take-lock`, which calls `ReportLockFile::Take` on the path it is given, prints one line about the result and then waits.

For the waiting it returns `WaitForInput(args)`, so the child stays until the test closes its input. The `Attempt` is a local variable of `TakeLock`, which means its lock is destroyed after `WaitForInput` has returned. A child that ends this way therefore releases the lock through the normal destructor, while a killed one never reaches it. Those are the two endings I want to tell apart.

The line is `taken`, `taken over`, `held` followed by the holder's pid, or `cannot create`. I keep `taken over` separate from `taken` because `tookOver` is part of the result, and a test should notice when a fresh take is reported as a takeover. The child flushes `stdout` explicitly, since output to a pipe is usually buffered and the test would otherwise wait for a line that only appears when the child ends.

On the test side a small class, `OtherViewer`, owns the `QProcess`. `Answer` reads until a full line is there and returns an empty array if none comes within 30000 ms or the process never started, so a broken child fails the comparison instead of hanging the suite. `Close` also requires a normal exit, so a child that crashes while releasing its lock is noticed. `Pid` has to be read while the child runs, because `QProcess` forgets the id once the process has finished, so the kill test stores it first.

In the first test the child tries while this process still holds the lock. It must answer with `CurrentProcessId()`, and the file must still exist after the child has ended. This extends the existing check about not removing the holder's file to a told process that exits completely.

For the table I run every row a second time through the child instead of writing a parallel table. The expected answer is the same in every row but one, so a full extra column would mostly repeat `takenOver`. I add `namesThisProcess`, which defaults to false and is set only on the row with our own id. Suppose this process has id 4711. With 4711 in the file, `Take` here gives `Taken` with `tookOver` set, and that and the pid `HolderOf` then reads are all the present loop looks at. With the new lines the same file goes to a child with, say, id 4720, which must answer `held 4711`, because 4711 is running.

In this second pass I check only that the answer starts with `held `, not which pid follows. The row with no holder in its text has no meaningful pid, and I do not want to fix a value for it. I do check the file afterwards. A child that took the lock over and then ended must have removed it, and a child that was told must have left it. The file is written again before the child runs, since this process may have replaced or released it in the first pass.

The killed holder gets its own test. Say child 4720 answers `taken`. `Take` here then returns `HeldElsewhere` with this user, this host and pid 4720. After `Kill` the file is still there and still names 4720, which proves that nothing was cleaned up on the way out. The next `Take` must be `Taken` with `tookOver` true, although the file is only moments old, because a dead local process needs no waiting period. A further child then has to be told this process's id, so the lock taken over protects as well as a first one.

The other new test covers two live processes that both believe they have the lock. This process takes it, the file is removed, and a child makes its own before the next renewal. `Renew` is documented to remake a missing file but to return false when another viewer has it, and here the second rule must win. Releasing our lost lock must leave the child's file in place, and `Take` must then report `HeldElsewhere`. When the child ends normally the file goes, and the next `Take` is a plain `Taken` without `tookOver`.

I also considered starting several children at once and requiring exactly one `taken`. I leave that out, because its result depends on timing and a failure would be hard to reproduce. In the tests here the child's printed line orders the steps: the test moves on only after the other process has finished its attempt. The one remaining uncertainty is the system handing a killed child's pid to a new process before the next `Take`, which is very unlikely in so short a time.

Finally, the test for a place that takes no lock file asks the child too, which must answer `cannot create`. That path runs through a plain file, so the refusal does not depend on permissions. The opening comment now says that a second process plays the other viewer. The existing checks keep their expectations, and the extra cost is about a dozen short process starts.

@@ -1,5 +1,6 @@
 // The lock beside a report that every viewer sees: who holds it, when it is
-// stale, and that it never outlives its holder's wish.
+// stale, and that it never outlives its holder's wish. A second process plays
+// the other viewer where the answer depends on who asks or how a holder ends.
 #include "platform/LocalProcess.h"
 #include "platform/ReportLockFile.h"
 #include "support/TestChild.h"
@@ -27,6 +28,27 @@
 }
 // Registration happens during static initialisation; kChild exists only to run the call.
 const bool kChild = testchild::Register("wait-for-input", &WaitForInput);
+
+// What the process below prints when another viewer holds the lock.
+QByteArray HeldBy(qint64 pid) {
+    return "held " + QByteArray::number(pid);
+}
+
+// Another viewer on this computer: tries to take the lock of the report in args, prints one line
+// about how that went, and keeps what it took until its input closes.
+int TakeLock(const QStringList &args) {
+    const ReportLockFile::Attempt attempt = ReportLockFile::Take(args.value(0));
+    QByteArray answer = "cannot create";
+    if (attempt.outcome == ReportLockFile::Outcome::Taken) {
+        answer = attempt.tookOver ? "taken over" : "taken";
+    } else if (attempt.outcome == ReportLockFile::Outcome::HeldElsewhere) {
+        answer = HeldBy(attempt.holder.pid);
+    }
+    std::printf("%s\n", answer.constData());
+    std::fflush(stdout); // the test reads the line while this process still runs
+    return WaitForInput(args);
+}
+const bool kTakeLockChild = testchild::Register("take-lock", &TakeLock);
 
 // Builds lock-file text in key=value lines; the tests vary only the host and the pid.
 QByteArray LockText(const QString &host, qint64 pid) {
@@ -42,6 +64,38 @@
     ASSERT_TRUE(f.flush()); // a later write would set the time again
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
 }
+
+// The take-lock child, as a test drives it.
+class OtherViewer {
+public:
+    explicit OtherViewer(const QString &report) {
+        m_process.start(testchild::Program(), testchild::Arguments(QStringLiteral("take-lock"), QStringList{report}));
+    }
+    // The line it printed; empty when none came in time.
+    QByteArray Answer() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000)) {
+                return {};
+            }
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Its process id while it runs.
+    qint64 Pid() const { return m_process.processId(); }
+    // Lets it end by itself, which releases what it took.
+    bool Close() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends it with no chance to release anything.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 class ReportLockFileTest : public ::testing::Test {
 protected:
@@ -76,6 +130,12 @@
         EXPECT_EQ(second.holder.pid, CurrentProcessId());
         EXPECT_LE(std::abs(second.holder.since.secsTo(QDateTime::currentDateTimeUtc())), 60);
         EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the one told does not remove the holder's file";
+
+        // Another process is told of this one too.
+        OtherViewer other(report);
+        EXPECT_EQ(other.Answer(), HeldBy(CurrentProcessId()));
+        EXPECT_TRUE(other.Close());
+        EXPECT_TRUE(QFileInfo::exists(lockPath)) << "nor does a process that was told and ended";
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the holder removes its file when it lets go";
     EXPECT_EQ(ReportLockFile::Take(report).outcome, ReportLockFile::Outcome::Taken);
@@ -94,6 +154,7 @@
         QByteArray text;
         qint64 ageMs;
         bool takenOver;
+        bool namesThisProcess = false; // another process sees that id running and keeps off
     };
     // Takeover depends on the case: a local lock whose process is gone (host compared without
     // regard to case) or that names this process; a remote or unreadable lock only when old; never
@@ -102,7 +163,7 @@
         {"this computer, its process gone", LockText(here, kGone), 0, true},
         {"this computer, its process gone, the name in other letters", LockText(here.toUpper(), kGone), 0, true},
         {"this computer, its process running, not renewed for long", LockText(here, running.processId()), old, false},
-        {"this computer, this process's id left by an earlier one", LockText(here, CurrentProcessId()), 0, true},
+        {"this computer, this process's id left by an earlier one", LockText(here, CurrentProcessId()), 0, true, true},
         {"another computer, renewed a moment ago", LockText(QStringLiteral("other-pc"), 1234), 0, false},
         {"another computer, not renewed for long", LockText(QStringLiteral("other-pc"), 1234), old, true},
         {"no holder in it, just made", QByteArray(), 0, false},
@@ -126,10 +187,44 @@
         // Releases any lock before deleting the file, so each case starts from nothing.
         attempt.lock.reset();
         QFile::remove(ReportLockFile::PathFor(report));
+
+        // The same file, as another process judges it.
+        WriteLock(ReportLockFile::PathFor(report), c.text, c.ageMs);
+        const bool anotherTakesOver = c.takenOver && !c.namesThisProcess;
+        OtherViewer other(report);
+        const QByteArray answer = other.Answer();
+        EXPECT_EQ(answer == "taken over", anotherTakesOver) << answer.constData();
+        EXPECT_EQ(answer.startsWith("held "), !anotherTakesOver) << answer.constData();
+        EXPECT_TRUE(other.Close());
+        EXPECT_EQ(QFileInfo::exists(ReportLockFile::PathFor(report)), !anotherTakesOver);
+        QFile::remove(ReportLockFile::PathFor(report));
     }
     // Closing its input ends the child's read loop.
     running.closeWriteChannel();
     running.waitForFinished(30000);
+}
+
+TEST_F(ReportLockFileTest, TheLockOfAKilledProcessIsTakenOverAtOnce) {
+    OtherViewer killed(report);
+    ASSERT_EQ(killed.Answer(), QByteArray("taken"));
+    const qint64 killedPid = killed.Pid();
+    const ReportLockFile::Attempt told = ReportLockFile::Take(report);
+    ASSERT_EQ(told.outcome, ReportLockFile::Outcome::HeldElsewhere);
+    EXPECT_TRUE(told.holder.known);
+    EXPECT_EQ(told.holder.user, CurrentUserName());
+    EXPECT_EQ(told.holder.host, CurrentHostName());
+    EXPECT_EQ(told.holder.pid, killedPid);
+
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(ReportLockFile::HolderOf(report).pid, killedPid) << "a killed holder leaves its file";
+    const ReportLockFile::Attempt mine = ReportLockFile::Take(report);
+    ASSERT_EQ(mine.outcome, ReportLockFile::Outcome::Taken);
+    EXPECT_TRUE(mine.tookOver);
+
+    // A lock taken over keeps others off like any other.
+    OtherViewer later(report);
+    EXPECT_EQ(later.Answer(), HeldBy(CurrentProcessId()));
+    EXPECT_TRUE(later.Close());
 }
 
 TEST_F(ReportLockFileTest, RenewingKeepsItFreshAndALockTakenByAnotherIsLeftToIt) {
@@ -166,6 +261,25 @@
     EXPECT_EQ(f.readAll(), theirs) << "another's lock stays";
 }
 
+TEST_F(ReportLockFileTest, ALockLostToARunningProcessIsNotWonBackUntilThatOneEnds) {
+    ReportLockFile::Attempt mine = ReportLockFile::Take(report);
+    ASSERT_EQ(mine.outcome, ReportLockFile::Outcome::Taken);
+    // Removed by someone, and made by another process before this one renews.
+    ASSERT_TRUE(QFile::remove(ReportLockFile::PathFor(report)));
+    OtherViewer other(report);
+    ASSERT_EQ(other.Answer(), QByteArray("taken"));
+    EXPECT_FALSE(mine.lock->Renew());
+    mine.lock.reset();
+    EXPECT_EQ(ReportLockFile::HolderOf(report).pid, other.Pid()) << "another's lock stays";
+    EXPECT_EQ(ReportLockFile::Take(report).outcome, ReportLockFile::Outcome::HeldElsewhere);
+
+    ASSERT_TRUE(other.Close());
+    EXPECT_FALSE(QFileInfo::exists(ReportLockFile::PathFor(report)));
+    const ReportLockFile::Attempt again = ReportLockFile::Take(report);
+    EXPECT_EQ(again.outcome, ReportLockFile::Outcome::Taken);
+    EXPECT_FALSE(again.tookOver);
+}
+
 TEST_F(ReportLockFileTest, AFolderThatTakesNoNewFileIsToldNotHeld) {
     // A place no file can be made in, whoever asks (root included): below a
     // plain file.
@@ -180,6 +294,10 @@
     EXPECT_EQ(attempt.outcome, ReportLockFile::Outcome::CannotCreate);
     EXPECT_EQ(attempt.lock, nullptr);
     EXPECT_FALSE(attempt.error.isEmpty());
+
+    OtherViewer other(notAFolder + QStringLiteral("/r.veskrep"));
+    EXPECT_EQ(other.Answer(), QByteArray("cannot create"));
+    EXPECT_TRUE(other.Close());
 }
 
 } // namespace
